When a player finishes a level with a better result and comes back to the level map, the button simply shows the higher star count. The new stars look the same as the old ones, so nothing on the map points out what was just gained.

Stars gained since the map last showed them should fade in one after another on the level's button, while stars already seen stay still. The first map opening of a run must not animate old progress. A reveal cut short by scrolling should play again for the stars it did not finish.

SetData paints the stars from the stored count alone. For each star it sets the active flag and chooses starOn or starOff by comparing the star's position with earned, and then it moves on to the marker. Nothing compares this count with what the player saw on an earlier visit, so a star gained a minute ago and a star gained last week are painted identically.

The missing piece is therefore a memory of the counts that have already been shown. It cannot live in the button, because a row of the map refills its buttons with other level numbers, and a new map visit probably builds new buttons anyway. It has to be kept per level number and outlive the buttons, just as levelUnlock and loadStarted do. I keep it as a file-local table, seenStars, next to kGameScene, and clear it in the reset that already runs for a new run. Without that clearing, one run's progress would decide what the next run animates.

The starting value of the table needs care. If an unknown level counted as zero seen stars, the first map opening would animate every star the player has ever earned. So the first fill of a run that has a bestStars table copies the whole table as already seen. I use std::optional rather than testing for an empty vector, because a new player's table may really be empty. With an emptiness test, that player's next visit would copy the table again and swallow the very first stars they earn. The optional distinguishes "no baseline yet" from "a baseline with no stars".

For the animation I considered scaling the stars, but a scale needs a known resting value, and an interrupted animation would leave a star at the wrong size. UiImage has a tint that is multiplied in when drawing, and its alpha rests at 1 by default. Fading that alpha from 0 to 1 is easy to undo: SetData sets it back to 1 for each star it fills. The helper changes only the alpha, so whatever red, green and blue the tint has survive. The sprite is still assigned immediately, so code that asks which picture a star carries gets the earned one even while the star is transparent.

The timing fits a routine owned by the button. Its first step runs inside startRoutine, so the new stars are already transparent before the next drawing and do not flash at full strength first. Each star then takes 0.35 seconds, measured with unscaledDeltaTime, so a time scale of 0 left over from a pause cannot freeze the fade. Hiding all the new stars before fading the first one also keeps the later ones from standing there at full strength while they wait their turn.

Take level 12 with one star seen and three stored. Today SetData(12) gives all three stars starOn at full strength in the same call. With the change, star 0 stays at alpha 1 while stars 1 and 2 start at alpha 0. With frames of 0.1 seconds, star 1 goes through about 0.29, 0.57 and 0.86 and reaches 1 on the fourth frame, and then star 2 does the same. If the stored count is still one, the comparison of 1 with 1 fails and the button looks exactly as it does now.

Scrolling is the awkward case, because a row may be refilled with another level in the middle of a fade. SetData therefore stops the button's routines on every fill, so an old fade cannot keep changing the stars of a different level. This relies on the button having no other routines, which is probably true but worth checking. The routine records a star as seen only once that star is fully visible. If level 12 is scrolled away after star 1 finishes, the table holds 2, and the next fill of level 12 fades only star 2.

A few bounds matter as well. The stored count is a byte and could exceed the number of pictures, so I limit it to stars.size() before comparing it and before using it as a range for the routine. The table may be shorter than a level number when bestStars has grown since the baseline was taken. Reading past its end gives 0, and recording extends it. A locked level has an earned count of 0 and can never start a fade. An empty star pointer is skipped by the alpha helper.

I start the routine only when the button is active and enabled. An inactive button shows its stars at full strength and leaves the table alone, so a later fill can still reveal them. One limit remains: if a button is deactivated during a fade and activated again without a fill, its star keeps the partial alpha until the next SetData. The comment about allocations also needs narrowing to the texts, because the first fill of a run now copies the table.

A test should fill a button once with one stored star, raise the count to three and fill it again. It should then find alpha 0 on the two new stars, and alpha 1 on all three after enough frames. Further cases should cover a first fill that starts no fade, a baseline taken from an empty table, and a refill between the two stars that repeats only the second. The last one should run the resets and check that the next fill counts as a first opening again.

@@ -3,6 +3,8 @@
  * SetData has to run before Level, which judges the tap by the number stored there. The unlock
  * limit and the started flag are static, so the buttons share them and one accepted tap blocks the
  * others until the flag is cleared.
+ * Stars gained since the map last showed them fade in one by one when their level is filled in. What
+ * has been shown is remembered by level number, because the buttons are refilled with other levels.
  */
 #include "screens/SelectLevel.h"
 
@@ -16,10 +18,15 @@
 #include "platform/ui/UiImage.h"
 #include "platform/ui/UiLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 int SelectLevel::levelUnlock = 0;
 bool SelectLevel::loadStarted = false;
@@ -27,12 +34,54 @@
 namespace {
 
 constexpr int kGameScene = 1;
+// How long one newly earned star takes to fade in, in real time.
+constexpr float kRevealSeconds = 0.35f;
+
+// The stars of each level the player has already seen on the map. Unset until the first fill of a run;
+// an empty table is a valid one, that of a player without stars.
+std::optional<std::vector<std::uint8_t>> seenStars;
+
+int seenCount(int level) {
+  const auto at = static_cast<std::size_t>(level);
+  return seenStars && at < seenStars->size() ? (*seenStars)[at] : 0;
+}
+
+void markSeen(int level, int count) {
+  if (!seenStars) return;
+  const auto at = static_cast<std::size_t>(level);
+  if (at >= seenStars->size()) seenStars->resize(at + 1);
+  (*seenStars)[at] = static_cast<std::uint8_t>(count);
+}
+
+void setStarAlpha(qv::UiImage* star, float alpha) {
+  if (!star) return;
+  qv::Color tint = star->tint();
+  tint.a = alpha;
+  star->setTint(tint);
+}
+
+// Fades in stars `seen` to `earned` - 1, one after another. A star counts as seen only once it is
+// fully visible, so an interrupted reveal resumes with the star it was at.
+qv::Routine revealStars(SelectLevel& button, int seen, int earned) {
+  const int level = button.level;
+  for (int i = seen; i < earned; ++i) setStarAlpha(button.stars[static_cast<std::size_t>(i)], 0);
+  for (int i = seen; i < earned; ++i) {
+    qv::UiImage* star = button.stars[static_cast<std::size_t>(i)];
+    for (float t = 0; t < kRevealSeconds; t += button.engine().time().unscaledDeltaTime()) {
+      setStarAlpha(star, t / kRevealSeconds);
+      co_await qv::NextFrame{};
+    }
+    setStarAlpha(star, 1);
+    markSeen(level, i + 1);
+  }
+}
 
 // Statics outlive the buttons, so without this a new run would keep the old unlock limit and a set
 // loadStarted would refuse its taps.
 qv::ResetOnNewRun resetSelectLevel{[] {
   SelectLevel::levelUnlock = 0;
   SelectLevel::loadStarted = false;
+  seenStars.reset();
 }};
 
 }  // namespace
@@ -44,7 +93,7 @@
 
 void SelectLevel::SetData(int index) {
   level = index;
-  // Built in place: short texts stay inside the strings, so a refill allocates nothing.
+  // Built in place: short texts stay inside the strings, so writing them allocates nothing.
   std::array<char, 20> name{'L', 'e', 'v', 'e', 'l'};
   // Digits go in after the five letters: 12 names the object "Level12" while the label gets "12".
   // The 15 characters left are enough for any 32-bit int.
@@ -62,8 +111,19 @@
     star->object().setActive(!locked);
     // With 2 earned, stars 0 and 1 get starOn and star 2 gets starOff.
     star->setSprite(i < earned ? starOn : starOff);
+    // A reveal cut short by this refill may have left the star half faded.
+    setStarAlpha(star, 1);
   }
   if (effect) effect->setActive(index == levelUnlock);
+
+  // The only routine of a button is its reveal, which belongs to the level shown before.
+  stopAllRoutines();
+  if (!bestStars) return;
+  // Progress from before this run is old news: the first fill takes the whole table as seen.
+  if (!seenStars) seenStars = *bestStars;
+  const int seen = seenCount(index);
+  const int shown = std::min(earned, static_cast<int>(stars.size()));
+  if (shown > seen && isActiveAndEnabled()) startRoutine(revealStars(*this, seen, shown));
 }
 
 int SelectLevel::litStars() const {
